The two-instance test is called TwoInstancesOnOneUnitFollowEachOther, but it proves one direction only: the host moves Low Freq on the first instance and the second follows. If the first instance stopped following the second, the test would still pass. It also checks neither what the following instance tells its host nor whether unrelated parameters are reported, and its failure messages leave out the second instance's reports.

Make the test cover both directions, in alternation. Check that the follower's host hears the new value and that neither instance reports any other parameter. Failure messages should show both instances' reports.

The test name promises that two instances bound to one unit follow each other, and its body does not keep that promise. The loop runs over 42.0f and 51.0f, and in both rounds it calls setParameterValue on host, then waits for twin to arrive at the same value. No round moves Low Freq on twin and looks at host. The comment above the test is honest about this, since it speaks of the first being set and the second following, so the gap is in the coverage and not in the reading of it.

The missing direction matters because the two instances are not interchangeable in practice. One opens its editor before the other, and both listen to the unit's data on one port. A fault in sharing that port could easily starve one instance and leave the other healthy. If the healthy one happens to be the second, today's loop passes while the first instance no longer hears the unit at all.

Take the present round for 42. The value is 42 / 255, about 0.1647, and host receives it. The unit gets 42, twin arrives within 1.0e-6 of 0.1647, and host is then checked for the value it was itself given. That last check says nothing about whether host takes in the unit's data, because a deaf host would show the same number.

I want four turns: 42 moved on the first instance, 204 on the second, 51 on the first and 160 on the second. For the second turn the value is 204 / 255, which is 0.8. It is set on twin, the unit has to receive 204, and host has to leave its earlier 0.1647 and arrive at 0.8 within the same three seconds. With a deaf host this turn fails, which is exactly the case that goes unnoticed now.

Alternating is better than running both moves of one direction and then both of the other. An instance that has just followed the unit has to be able to move it again, and one that has just moved it has to give way to a newer value. Those transitions are where a plug-in that holds on to its own last value would go wrong. The two values used today stay in the sequence, still moved on the first instance, so the existing coverage is kept.

All four values are distinct for a reason. The check that the follower does not echo what it follows counts how often the value occurs in all requests for knob 3 so far, and expects exactly one. If 42 were used again for the opposite direction, that count would be two even with a correct plug-in. Fresh values let the check stay as strict as it is, over the whole history, without having to remember where each turn begins.

Moving the value is only half of following. A host records what the plug-in reports, so a follower whose getParameterValue is right but whose host was never told would leave a DAW showing an old position. After each turn I therefore look at the follower's reports from just before the move onwards. There must be at least one for Low Freq, and the last must match the value. I look only after waitForQuiet, because a report may arrive slightly later than the value itself can be read.

The opposite fault is reporting too much. The threshold test already expects that a knob turned on the unit produces no values and no gesture begins for any other parameter, because a DAW in touch or latch mode writes every lane it hears of. The same expectation belongs to the follower here, since from its side the change also comes from the unit. It belongs to the moved instance as well, whose other parameters have no reason to change.

I do not pin how many reports of Low Freq either instance makes, nor whether the moved instance reports Low Freq at all. A follower could pass through more than one report while it settles, and nothing in this test says that this is wrong. What counts is the last value its host hears, plus silence on everything else.

The fixture's helpers are the obstacle to all this. countReports and reportedValues read host directly, and reportedValues always starts at restored, which is a position in the first instance's report list. Passing the instance and the starting position explicitly solves both problems. I keep the short forms as thin forwards to host, so a test with one instance reads as it does now and gets the same results.

The alternative would be to swap the host and twin pointers between turns, so that the existing helpers see the other instance. That is shorter, but it makes restored refer to the wrong list and makes every failure message misleading about which instance is which. Copying the loop body for the reverse direction is no better, because the two copies would drift apart. A small table of turns, each naming the moved instance and the follower, keeps one body for both directions.

The check for unrelated reports becomes one helper, expectNothingElseReported, and the threshold test uses it in place of its own loop. It makes the same two expectations for every parameter except the one that moved, with the same message text, and for that test it still starts at restored. So nothing is loosened there, and both tests share one definition of what counts as an unwanted report.

Failure messages need the second instance too, or a failure in the new direction would show only half of the exchange. When twin exists, describe lists its reports of the same parameter, counted from its own restore, so startTwin has to remember that position just after loadState. This uses one id for both instances. They are instances of the same plug-in, so the ids should agree, and the test asserts it before the first turn. A trace naming the direction and the value then marks which of the four turns failed.

The cost is run time: two more turns, each ending with a wait for quiet. That seems acceptable for the direction the test name already claims. One thing to keep an eye on is whether the first instance really receives the unit's data once the second listens on the same port. It probably does, since the second is already required to follow reliably in the same arrangement, but if it does not, this test should fail, because the plug-in would then be at fault.

@@ -115,6 +115,7 @@
         twin = GetParam().makeHost();
         ASSERT_TRUE (twin->getError().isEmpty()) << twin->getError();
         ASSERT_TRUE (twin->loadState (stateNamingTheUnit()));
+        twinRestored = twin->getReports().size();
         ASSERT_TRUE (twin->openEditor());
     }
 
@@ -240,14 +241,31 @@
 
     /** The reports per parameter from the given one on; every parameter has
         an entry, reported or not. */
-    std::map<ParameterId, ReportCount> countReports (size_t from) const
+    std::map<ParameterId, ReportCount> countReports (size_t from) const { return countReports (*host, from); }
+
+    /** Expects an instance to have reported, from the given report on, no
+        parameter but the one that moved: no value and no gesture. */
+    static void expectNothingElseReported (const HostUnderTest& instance, ParameterId moved, size_t from)
+    {
+        for (const auto& [id, count] : countReports (instance, from))
+        {
+            if (id == moved)
+                continue;
+
+            EXPECT_EQ (count.values, 0) << "parameter " << id;
+            EXPECT_EQ (count.gestureBegins, 0) << "parameter " << id;
+        }
+    }
+
+    /** countReports() for either instance. */
+    static std::map<ParameterId, ReportCount> countReports (const HostUnderTest& instance, size_t from)
     {
         std::map<ParameterId, ReportCount> counts;
 
-        for (const auto id : host->getParameters())
+        for (const auto id : instance.getParameters())
             counts[id] = {};
 
-        const auto reports = host->getReports();
+        const auto reports = instance.getReports();
 
         for (auto i = from; i < reports.size(); ++i)
         {
@@ -272,12 +290,15 @@
     }
 
     /** The values the plug-in reported of one parameter since the restore. */
-    std::vector<double> reportedValues (ParameterId id) const
+    std::vector<double> reportedValues (ParameterId id) const { return reportedValues (*host, id, restored); }
+
+    /** The same for either instance, from the given report on. */
+    static std::vector<double> reportedValues (const HostUnderTest& instance, ParameterId id, size_t from)
     {
         std::vector<double> values;
-        const auto reports = host->getReports();
-
-        for (auto i = restored; i < reports.size(); ++i)
+        const auto reports = instance.getReports();
+
+        for (auto i = from; i < reports.size(); ++i)
             if (reports[i].kind == Report::Kind::value && reports[i].parameter == id)
                 values.push_back (reports[i].value);
 
@@ -307,6 +328,14 @@
 
         for (const auto value : reportedValues (id))
             text << " " << value;
+
+        if (twin != nullptr)
+        {
+            text << "; second instance's reports:";
+
+            for (const auto value : reportedValues (*twin, id, twinRestored))
+                text << " " << value;
+        }
 
         text << "; unit requests:";
 
@@ -322,6 +351,7 @@
     std::unique_ptr<HostUnderTest> host;
     std::unique_ptr<HostUnderTest> twin;
     size_t restored = 0;
+    size_t twinRestored = 0;
     ParameterId release = 0;
 };
 } // namespace
@@ -387,14 +417,7 @@
     // control too; give the plug-in time to have answered it.
     idleFor (500);
 
-    for (const auto& [id, count] : countReports (restored))
-    {
-        if (id == *threshold)
-            continue;
-
-        EXPECT_EQ (count.values, 0) << "parameter " << id;
-        EXPECT_EQ (count.gestureBegins, 0) << "parameter " << id;
-    }
+    expectNothingElseReported (*host, *threshold, restored);
 }
 
 // A session saved while bound, restored while still bound (a DAW going back
@@ -539,9 +562,10 @@
 
 // Two instances in one host, both editors open (each searching the network,
 // each listening to the unit's data on the one port), both bound to one unit.
-// What the host sets on the first reaches the unit, whose data carries it
-// back: the second follows within a few of the unit's 50 ms data periods,
-// change after change.
+// What the host sets on either of them, by turns, reaches the unit, whose
+// data carries it back: the other follows within a few of the unit's 50 ms
+// data periods, change after change, and tells its host so. Neither tells its
+// host of any parameter but the one that moved.
 TEST_P (HostWithUnit, TwoInstancesOnOneUnitFollowEachOther)
 {
     start ({ "--knob", "3=30" });
@@ -566,10 +590,37 @@
 
     constexpr int followWithinMs = 3000;
 
-    for (const auto unitValue : { 42.0f, 51.0f })
-    {
+    // Two instances of one plug-in have the same ids, so one id serves both
+    // below and in describe().
+    ASSERT_EQ (*lowFreq, *twinLowFreq);
+
+    struct Turn
+    {
+        const char* description;
+        HostUnderTest& moved;
+        HostUnderTest& follower;
+        float unitValue;
+    };
+
+    // In alternation, so that an instance also moves the unit right after
+    // following it, and follows it right after moving it. Each value comes
+    // once: the requests for it are counted over the whole test.
+    const Turn turns[]{ { "the second follows the first", *host, *twin, 42.0f },
+                        { "the first follows the second", *twin, *host, 204.0f },
+                        { "the second follows the first", *host, *twin, 51.0f },
+                        { "the first follows the second", *twin, *host, 160.0f } };
+
+    for (const auto& turn : turns)
+    {
+        auto& moved = turn.moved;
+        auto& follower = turn.follower;
+        const auto unitValue = turn.unitValue;
         const auto value = unitValue / 255.0;
-        host->setParameterValue (*lowFreq, value);
+        SCOPED_TRACE (::testing::Message() << turn.description << " to " << unitValue);
+
+        const auto movedReportsBefore = moved.getReports().size();
+        const auto followerReportsBefore = follower.getReports().size();
+        moved.setParameterValue (*lowFreq, value);
 
         ASSERT_TRUE (waitForBoth (
             [&]
@@ -579,17 +630,25 @@
             }))
             << "Low Freq " << unitValue << " never reached the unit; " << describe (*lowFreq);
         EXPECT_TRUE (
-            waitForBoth ([&] { return std::abs (twin->getParameterValue (*twinLowFreq) - value) < 1.0e-6; },
+            waitForBoth ([&] { return std::abs (follower.getParameterValue (*lowFreq) - value) < 1.0e-6; },
                          followWithinMs))
-            << "the second instance stayed at " << twin->getParameterValue (*twinLowFreq) * 255.0
+            << "the follower stayed at " << follower.getParameterValue (*lowFreq) * 255.0
             << " while the unit has " << unitValue << "; " << describe (*lowFreq);
-        EXPECT_NEAR (host->getParameterValue (*lowFreq), value, 1.0e-6) << describe (*lowFreq);
+        EXPECT_NEAR (moved.getParameterValue (*lowFreq), value, 1.0e-6) << describe (*lowFreq);
 
         ASSERT_TRUE (waitForQuiet ({ host.get(), twin.get() })) << describe (*lowFreq);
         const auto sent = requestedValues ("3");
         EXPECT_EQ (std::count (sent.begin(), sent.end(), unitValue), 1)
-            << "the second instance sends what it follows back to the unit; " << describe (*lowFreq);
-        EXPECT_NEAR (twin->getParameterValue (*twinLowFreq), value, 1.0e-6) << "and stays there";
+            << "the follower sends what it follows back to the unit; " << describe (*lowFreq);
+        EXPECT_NEAR (follower.getParameterValue (*lowFreq), value, 1.0e-6) << "and stays there";
+
+        const auto heard = reportedValues (follower, *lowFreq, followerReportsBefore);
+        ASSERT_FALSE (heard.empty()) << "the follower never told its host; " << describe (*lowFreq);
+        EXPECT_NEAR (heard.back(), value, 1.0e-6)
+            << "the follower's last report is not the value; " << describe (*lowFreq);
+
+        expectNothingElseReported (follower, *lowFreq, followerReportsBefore);
+        expectNothingElseReported (moved, *lowFreq, movedReportsBefore);
     }
 }
 
